The two tab buttons of the level panel show only a label. A player cannot see from them how far the level's progress is, or how many pick-ups are unlocked, without opening the matching tab.

Let each tab button carry an optional child text "Count", with an optional "CountShadow" behind it. The first button shows the level's progress out of 3, and the second shows the unlocked pick-ups out of the rows displayed. "Count" should follow the colour of its tab's label. A counter with nothing to count is hidden. Buttons without these children must look as they do today.

The panel already has both numbers in hand, but neither reaches the tab buttons. UpdateLevelStatus clamps Prog to 0 to 3 and uses the result only as an index into LevelScreen::DotsForProgress. UpdatePickUpStatus holds each pick-up's level and uses it for that row alone, so the function ends without any total. ChangeMenus finds just the child "Text" on each button and sets its colour. A player with the pick-up tab open therefore gets no summary of the level's progress, and the reverse is true on the level tab.

I want the counters to be opt-in through the scene. This file looks up child texts by name with TextOf, which gives null when the child or its TextMesh is absent. A child named "Count" on the button fits that habit: a scene that has one gets the counter, and a scene without it goes through the same calls with no effect. The alternative is to append the numbers to the existing label. That would alter a text players see today, and it would have to be undone and rebuilt on each refresh. A new scene-set field would also need a declaration in the header, which a lookup by name avoids.

Two functions need to write a counter, each for a different button, so one small helper in the anonymous namespace is worthwhile. It takes Btns, a tab index, and the done and total values. It returns early when the index is past the end or the button is null, because the button list comes from scene data and the loop in ChangeMenus already allows for both. It writes the same string to "Count" and "CountShadow", since a shadow with a different text would look broken.

For the level tab I keep the clamped value in a local and use it for both the dots and the counter. With Prog equal to 2, the present code sets TrgDots to 7 and the buttons show nothing more. Afterwards TrgDots is still 7 and the first button's counter reads "2/3". With Prog equal to 5, the index is 3 both before and after, and the counter reads "3/3". Passing the raw Prog to the counter would give "5/3" beside a row drawn for 3, which is why the clamp has to come first.

For the pick-up tab I count inside the existing loop instead of writing a second one over BD->PickUpData. The loop stops at 6 and at the size of PickUpStatusHolders, and it skips null holders. Counting at the end of its body makes the total equal to the number of rows that are filled. It also avoids reading an entry of PickUpData that the loop would not read itself. If six holders have pick-up levels 2, 0, 1, 0, 0 and 3, the rows look as they do now and the second button reads "3/6". If one of the holders for a level 0 pick-up is null, it reads "3/5", which matches what the tab displays.

The condition for unlocked is the same level != 0 test that picks between kUnlocked and kLocked for the row's name. Using it again means the counter cannot disagree with the colours in the list.

Some cases leave nothing to count. When BD is null, UpdatePickUpStatus returns at once, and a counter in the scene would keep its placeholder text. When no holder is filled, the total is 0 and "0/0" tells the player nothing. In both cases I pass a total of 0, and the helper switches the counter and its shadow off. A later call with a positive total switches them on again, which works because Transform::Find includes inactive children. The level tab always passes a total of 3, so its counter stays on even at "0/3".

Colour needs care as well. ChangeMenus gives the selected tab's label the first recorded colour and the other label the second. A counter that ignored this would look selected on the wrong tab. I copy the colour from the label just after it is set, and only when the label exists. A button without a "Text" child may have no recorded colour, and its counter is better left with the colour from the scene. The shadow also keeps its own colour.

Other code does not have to change. Menu_LevelPreviewSc refreshes the panel through Ini, whose signature stays the same, and Ini probably reaches both functions. The counters are refreshed whenever the level texts or the pick-up rows are, so they are as current as those parts of the panel. It still has to be checked that no existing scene has a tab button child called "Count" for another purpose.

A test should build two buttons with "Text", "Count" and "CountShadow", and check "2/3" for progress 2 and "3/3" for progress 5. It should also check the unlocked total with a mix of zero and non-zero levels, including a null holder. Further cases are a null BD hiding the second counter, the counter colour after switching tabs, and buttons without the new children.

@@ -2,6 +2,8 @@
  * Fills the level panel with the player's level, progress dots, coming rewards and objectives,
  * pick-up levels and character name. Ini gathers the references and refreshes everything; after
  * that Update polls the two tab buttons and redraws the dots while tab 0 is open.
+ * A tab button may carry a child text "Count", with "CountShadow" behind it: on the first button
+ * it gives the level's progress out of 3, on the second the unlocked pick-ups out of the rows shown.
  * UpdateLevelStatus sets the dot target and texts at once, but leaves the reward slots to a
  * routine that runs a frame later. TrgDots and CurrentDots link the dot drawing with
  * AnimNextLevel, which waits for the full row before it raises the level.
@@ -62,6 +64,25 @@
 }
 engine::MeshRenderer* RendererOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Positions in Btns.
+constexpr std::size_t kLevelTab = 0;
+constexpr std::size_t kPickUpTab = 1;
+// The optional counter on a tab button.
+constexpr const char* kCount = "Count";
+constexpr const char* kCountShadow = "CountShadow";
+
+// Writes "done/total" on the counter of tab button i and on its shadow. A total of 0 means there is
+// nothing to count, and both are hidden until a later call has something to show.
+void ShowCount(const std::vector<Menu_BtnSc*>& btns, std::size_t i, int done, int total) {
+    if (i >= btns.size() || !btns[i]) return;
+    const std::string s = std::to_string(done) + "/" + std::to_string(total);
+    for (const char* n : {kCount, kCountShadow})
+        if (auto* t = TextOf(btns[i]->transform(), n)) {
+            t->text = s;
+            t->gameObject()->SetActive(total > 0);
+        }
 }
 } // namespace
 
@@ -105,10 +126,15 @@
 void Menu_LevelIndiSc::ChangeMenus() {
     for (int i = 0; i < (int)submenus.size(); ++i)
         if (submenus[i]) submenus[i]->SetActive(i == tab);
-    // The selected tab's label takes the first colour.
-    for (int i = 0; i < 2 && i < (int)Btns.size(); ++i)
-        if (Btns[i])
-            if (auto* t = TextOf(Btns[i]->transform(), "Text")) t->color = btnTextColours_[i == tab ? 0 : 1];
+    // The selected tab's label takes the first colour, and the counter follows its label. The
+    // counter's shadow keeps the colour it has in the scene.
+    for (int i = 0; i < 2 && i < (int)Btns.size(); ++i) {
+        if (!Btns[i]) continue;
+        auto* label = TextOf(Btns[i]->transform(), "Text");
+        if (!label) continue;
+        label->color = btnTextColours_[i == tab ? 0 : 1];
+        if (auto* count = TextOf(Btns[i]->transform(), kCount)) count->color = label->color;
+    }
 }
 
 // With t false each plate wears its own recorded material; with t true the two are exchanged.
@@ -151,11 +177,13 @@
     StarStatus = LevelScreen::ShowDots(Dots, DotM, Stars, StarsM, CurrentDots);
 }
 
-// Progress outside 0 to 3 is clamped before it indexes the table: 2 gives 7 dots, enough for two
-// stars. In LevelRewardText, entries 0 and 1 head the current level's rituals, and 2 and 3 the
-// next level's rewards.
+// Progress outside 0 to 3 is clamped before it indexes the table and goes on the tab's counter: 2
+// gives 7 dots, enough for two stars, and "2/3". In LevelRewardText, entries 0 and 1 head the
+// current level's rituals, and 2 and 3 the next level's rewards.
 void Menu_LevelIndiSc::UpdateLevelStatus(int TrgLev, int Prog) {
-    TrgDots = LevelScreen::DotsForProgress[std::clamp(Prog, 0, 3)];
+    const int done = std::clamp(Prog, 0, 3);
+    TrgDots = LevelScreen::DotsForProgress[done];
+    ShowCount(Btns, kLevelTab, done, 3);
     const std::string lv = L("LV_ID") + " ";
     for (std::size_t i = 0; i < 2; ++i) {
         SetText(CurLevel, i, lv + std::to_string(TrgLev));
@@ -244,7 +272,12 @@
 // counts as locked: full grey, no level plate and the faded name colour. Unlike the reward slots,
 // the number here is the level itself.
 void Menu_LevelIndiSc::UpdatePickUpStatus() {
-    if (!BD) return;
+    if (!BD) {
+        ShowCount(Btns, kPickUpTab, 0, 0);
+        return;
+    }
+    int rows = 0;
+    int unlocked = 0;
     for (int i = 0; i < 6 && i < (int)PickUpStatusHolders.size(); ++i) {
         engine::Transform* h = PickUpStatusHolders[i];
         if (!h) continue;
@@ -262,7 +295,11 @@
             if (engine::Transform* c = h->Find(n)) c->gameObject()->SetActive(level != 0);
         if (auto* lt = TextOf(h, SceneNames::LevelText)) lt->text = std::to_string(level);
         if (auto* t = TextOf(h, SceneNames::ObjectiveText)) t->color = level != 0 ? kUnlocked : kLocked;
-    }
+        ++rows;
+        if (level != 0) ++unlocked;
+    }
+    // Only rows that were filled count, so the total matches what the tab displays.
+    ShowCount(Btns, kPickUpTab, unlocked, rows);
 }
 
 void Menu_LevelIndiSc::UpdateName() {
